The stat tests compare only the identity that a stamp carries. They do not check its times, mode and size, so a wrong field would pass and a changed file could be taken for an unchanged one. Please test whole stamps against what `lstat` reports for a regular file, a symbolic link and a folder. Cover `fileStamp` with a full path and `statObject` with a name looked up from an open folder, including a missing name in both. Where `statObject` is told to skip the stamp, also check that every field besides the identity stays zero.

The identity loop calls `statObject` twice for each name, once with the stamp and once with `false` as the last argument. In both calls it compares only `stamp.identity()`. That call returns just the device and inode numbers, so the loop says nothing about the modification time, change time, mode or size.

This matters because `FileStamp` is what the program uses to show that a file is unchanged at its path. Its contract is that a rename, a write or a replacing save alters one of its fields. If nanoseconds were swapped between the two times, or the size were left at zero, the identity comparison would still succeed. The code that relies on stamps would then probably miss a change.

I want an expected value that does not come from the code under test. The identity checks already use `lstat` through `identityFromStat`, so I do the same for the whole stamp with a small helper, `stampFromStat`. It fills each field by name from `struct stat`, with casts where the signedness or width differs. Comparing one `statObject` result with another would be shorter, but a field that is wrong in both would go unnoticed. Keeping `identityFromStat` separate also leaves the identity test readable on its own terms.

The new test uses three kinds of object: a regular file, a symbolic link and a folder. The link is the most telling one. `a.txt` holds "some text", which is 9 bytes, and the link's target is the string "a.txt", which is 5 bytes. `lstat` on the link therefore reports size 5 and a symbolic link type, whereas a lookup that followed the link would give size 9 and a regular file type. Comparing only identities would catch the wrong inode there, but not a wrong size or mode on the right inode.

Each object is read in two ways: `fileStamp` with the full path, and `statObject` with an open folder descriptor and the bare name. The loop passes `AT_FDCWD` with a full path, and in that case the descriptor has no influence on the result. With a bare name it does: if `statObject` ignored the descriptor, "a.txt" would be looked up in the working folder, and the test would find no object or a different one. A missing name has to give an empty result in both forms, so I check that as well.

For the call without the stamp, the documented result is that the fields other than the identity are left zero. I replace the identity comparison with one against `FileStamp{stat->stamp.dev, stat->stamp.ino}`, whose remaining members keep their zero defaults. This is strictly stronger: equal stamps have equal device and inode numbers, so the old check is contained in the new one. Under the present check, a result with the right identity and a stray size of 1 passes; under the new one it fails. I also assert that the result exists before it is dereferenced, because the present line dereferences it directly.

There are a few details to get right. `open` comes from `fcntl.h`, as does `AT_FDCWD`, but `close` needs `unistd.h`, so that include is required. Inside the new loop I use `EXPECT_TRUE` on a combined condition instead of an `ASSERT`, since a fatal assertion would return before the descriptor is closed. The price is a less detailed failure message, and the streamed name makes up for part of that.

I deliberately do not test that a rename on its own changes the stamp. That would depend on the change time advancing between two quick operations, and timestamp granularity could make such a test unreliable. Here nothing is modified between the `lstat` call and the two lookups, so the times must agree down to the nanosecond. Only test code is affected, and callers of `statObject` and `fileStamp` notice nothing.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -19,6 +20,22 @@
     return fileIdentityOf(st);
 }
 
+// The stamp lstat tells, read without the code under test.
+FileStamp stampFromStat(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    FileStamp stamp;
+    stamp.dev = static_cast<std::uint64_t>(st.st_dev);
+    stamp.ino = static_cast<std::uint64_t>(st.st_ino);
+    stamp.mtimeSec = st.st_mtim.tv_sec;
+    stamp.ctimeSec = st.st_ctim.tv_sec;
+    stamp.mtimeNsec = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+    stamp.ctimeNsec = static_cast<std::uint32_t>(st.st_ctim.tv_nsec);
+    stamp.mode = st.st_mode;
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    return stamp;
+}
+
 // The bookmarks read identities with statx, the safe moves with stat: both must name an object
 // alike, or a check that spans the two would see two objects in one.
 TEST(FileIdentity, OneObjectHasOneIdentityHoweverItIsLookedAt) {
@@ -34,8 +51,10 @@
         const auto stat = statObject(AT_FDCWD, path.c_str());
         ASSERT_TRUE(stat) << name;
         EXPECT_EQ(stat->stamp.identity(), identityFromStat(path)) << name;
-        EXPECT_EQ(statObject(AT_FDCWD, path.c_str(), false)->stamp.identity(), stat->stamp.identity())
-            << name;
+        // Without the stamp, the identity is the same and the other fields are left zero.
+        const auto bare = statObject(AT_FDCWD, path.c_str(), false);
+        ASSERT_TRUE(bare) << name;
+        EXPECT_EQ(bare->stamp, (FileStamp{stat->stamp.dev, stat->stamp.ino})) << name;
         byIdentity.emplace(stat->stamp.identity(), name);
     }
     // The hard link is the same object, the symbolic link an object of its own.
@@ -46,6 +65,26 @@
     const FileIdentity a = identityFromStat(folder / "a.txt");
     EXPECT_NE(a, (FileIdentity{a.device + 1, a.inode}));
     EXPECT_FALSE(statObject(AT_FDCWD, (folder / "missing").c_str()));
+}
+
+TEST(FileStamp, IsWhatLstatTellsByFullPathAndFromAnOpenFolder) {
+    const test::TempFolder folder;
+    test::writeText(folder / "a.txt", "some text");
+    fs::create_symlink("a.txt", folder / "symlink");
+    fs::create_directory(folder / "sub");
+    const int dirFd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    for (const char* name : {"a.txt", "symlink", "sub"}) {
+        const fs::path path = folder / name;
+        const FileStamp expected = stampFromStat(path);
+        EXPECT_EQ(fileStamp(path.c_str()), expected) << name;
+        // Not an ASSERT: the folder is still to be closed.
+        const auto fromFolder = statObject(dirFd, name);
+        EXPECT_TRUE(fromFolder && fromFolder->stamp == expected) << name;
+    }
+    EXPECT_FALSE(fileStamp((folder / "missing").c_str()));
+    EXPECT_FALSE(statObject(dirFd, "missing"));
+    ::close(dirFd);
 }
 
 TEST(FileStamp, BirthTimesAreLeftOutWhileNotRead) {
